When several keyframes of a row are selected, the bar beneath them looks the same as when none is. It is shaded only by the first and last keyframe, so the stretches that the selection covers have to be pieced together mark by mark.

On a selected row, the bar should show which neighbouring keyframes are selected together, with a break wherever an unselected keyframe lies between them. A keyframe selected on its own needs no such sign. The display should follow selection changes and drags. Unselected rows should look as they do now.

DrawBar works from two positions, x1 and x2, which come from the first and last keyframe time. The body lies between them and the outer parts lie on either side. The only thing it knows about selection is the `selected` flag, which describes the row and switches the body and its two edges to the selected palette. Which keyframes are selected has no influence on any of its painting.

That leaves a gap when several keyframes are selected together. The selection is a set of stretches along the time axis, but the bar, which is the part of the row that shows stretches, says nothing about them. With many marks close together, it is easy to miss one unselected keyframe in the middle of a group that is about to be dragged.

The simplest idea is one highlight from the first selected keyframe to the last. I decide against it, because it would run straight across an unselected keyframe in the middle and so hide the very thing worth seeing. Instead I look for runs: neighbours in time that are all selected. Each run gets its own highlight, and an unselected keyframe ends the run.

An example makes the difference concrete. The time scale puts frame 0 at pixel 8, so with a duration of 80 frames and 5 pixels per frame, keyframes at 0.125, 0.25, 0.5 and 0.75 fall at 58, 108, 208 and 308. Suppose those at 0.125, 0.25 and 0.75 are selected. Today the body is painted from 58 to 308 and nothing else depends on the selection. With runs, the same body also gets a highlight from 58 to 108. The keyframe at 308 stands alone and gets none, whereas a single first-to-last highlight would cover 58 to 308.

If the keyframe at 0.5 is selected as well, all four are neighbours in one run, and the highlight covers 58 to 308. The body and outer parts stay where they are in both cases, because x1 and x2 are computed as before.

The runs depend on time order, and I cannot take that order from the keyframe indices. The keyframe list does not keep its array sorted, and a moved keyframe keeps its array position. So I copy the time and the selected state of each mark into a small vector and sort that. I use `std::stable_sort`, so two keyframes at the same time keep the order of their marks, and the result does not hang on how the sort treats equal elements.

I read the state from `mKeyFrameControls` and not from the keyframe list. CKeyFrameControl already offers `GetKeyFrameTime` and `IsKeyFrameSelected`, and it always reads through its index, so the answer is current. It also keeps the highlight consistent with what the row displays: CParamTrackView adds its marks itself, probably only for keyframes that hold its parameter, and a keyframe without a mark there should not break a run for no visible reason.

A run is kept only when its start position lies left of its end position. That one comparison covers a lone keyframe, where both ends are the same time, and also two keyframes so close that they map to the same pixel. Without it, `PaintNonEmpty` would paint nothing for such a run, but the edge drawn with `line` could still leave a stray dot on the bar.

For the look, I want something that needs no new colour, since the palette belongs to the base class. A groove in the middle third of the band works with the `light` and `dark` shades DrawBar has already chosen: the dark shade fills it and the light shade lies along its bottom, the reverse of the bar's raised edges. For a band from 4 to 16 the inset is 4, so the fill goes from 8 to 12 and the light line lies at 12. Working in thirds also suits a row with another bar height.

The groove is painted last, after the outer edges, so nothing in DrawBar covers it. The bar's own top and bottom edges remain visible, because the groove stays inside the band. The marks are subpanes and are probably drawn after the view itself, so they should sit on top of the groove's ends.

Two conditions guard the search for runs. The row must be selected, because the shepherd answers false for the keyframes of an unselected node anyway, and an unselected row should keep its present look even if a caller passes false to DrawBar directly. There must also be a tick counter, because positions cannot be computed without one; in that case the bar is drawn at full width as it is now.

I do not store the runs in the view. A stored copy would have to be renewed after selection changes, moves, rebuilds and width changes, and one forgotten case would leave a wrong groove. Computing them in each DrawBar costs one small sort per redraw, which is negligible for the number of keyframes a row holds.

That makes redrawing the only requirement, and the listener already meets it. A selection message outside a drag calls `Refresh`, and so does the 'KFdg' branch before it passes the message on. The drag case matters most, since a dragged keyframe that passes an unselected one can split a run or join two, far from the mark itself. Refreshing the whole view covers that, so I state the reason beside both calls, to keep someone from later narrowing them to the mark's rectangle.

A test should pin down the pixels in the middle of the band between marks. With the example above, a point between 58 and 108 shows `selectedBarDark`, while points between 108 and 208 and between 208 and 308 show `selectedBar`. Selecting the keyframe at 0.5 turns those two dark as well. Further cases worth having are a list whose array order differs from time order, a single selected keyframe, and `DrawBar(false)`, which should give the plain bar in each of these.

@@ -5,6 +5,10 @@
  * redraw. A dragged mark reports to this view, which scrolls it into sight and passes the news on.
  * While it does so mHandlingDrag is set, and the changes handled here that come back in that time
  * are ignored.
+ *
+ * On a selected row a groove in the bar joins neighbouring keyframes that are selected together.
+ * It is worked out from the marks at each redraw and not stored, so a Refresh is all it takes to
+ * bring it up to date.
  */
 #include "editor/timeline/CKeyFrameTrackView.h"
 #include "editor/curves/CTickCounter.h"
@@ -15,6 +19,72 @@
 #include "editor/timeline/StColorPenSaver.h"
 #include "engine/KeyFrameList.h"
 #include "port/LException.h"
+#include <algorithm>
+
+namespace {
+
+// A stretch of the bar whose keyframes are all selected: the positions of its first and its last
+// keyframe.
+struct SelectedRun {
+    int16_t from;
+    int16_t to;
+};
+
+// What the search for runs needs to know of one mark.
+struct MarkState {
+    float time;
+    bool selected;
+};
+
+// The marks follow the keyframe list, which is not kept in time order. Keyframes at the same time
+// stay in the order of their marks.
+std::vector<MarkState> MarksInTimeOrder(const std::vector<CKeyFrameControl*>& marks)
+{
+    std::vector<MarkState> states;
+    states.reserve(marks.size());
+    for (const CKeyFrameControl* mark : marks)
+        states.push_back({mark->GetKeyFrameTime(), mark->IsKeyFrameSelected()});
+    std::stable_sort(states.begin(), states.end(),
+                     [](const MarkState& a, const MarkState& b) { return a.time < b.time; });
+    return states;
+}
+
+// An unselected keyframe ends a run. With keyframes at 58, 108, 208 and 308, all selected but the
+// one at 208, the only run is 58 to 108.
+std::vector<SelectedRun> FindSelectedRuns(const std::vector<CKeyFrameControl*>& marks, const CTickCounter& counter)
+{
+    const std::vector<MarkState> states = MarksInTimeOrder(marks);
+    std::vector<SelectedRun> runs;
+    size_t first = 0;
+    while (first < states.size()) {
+        if (!states[first].selected) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < states.size() && states[last + 1].selected)
+            ++last;
+        const int16_t from = counter.FractionToPosition(states[first].time);
+        const int16_t to = counter.FractionToPosition(states[last].time);
+        // Leaves out a keyframe on its own, and keyframes that share one pixel.
+        if (from < to)
+            runs.push_back({from, to});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The middle third of the bar's band: 8 to 12 for a band from 4 to 16.
+Rect GrooveBand(const Rect& band)
+{
+    const int16_t inset = int16_t((band.bottom - band.top) / 3);
+    Rect groove = band;
+    groove.top = int16_t(band.top + inset);
+    groove.bottom = int16_t(band.bottom - inset);
+    return groove;
+}
+
+}  // namespace
 
 // The parameter code stays 0 when the path does not lead to a ParamNode. The keyframe list may be
 // null, which HasSelectedKeyFrames and HasKeyFrameAtTime both answer with false.
@@ -143,6 +213,11 @@
         x1 = mTickCounter->FractionToPosition(first);
         x2 = mTickCounter->FractionToPosition(last);
     }
+    // An unselected row shows no runs, and without a tick counter they have no positions.
+    std::vector<SelectedRun> runs;
+    if (selected && mTickCounter != nullptr)
+        runs = FindSelectedRuns(mKeyFrameControls, *mTickCounter);
+
     const RGBColor& body = selected ? mColors.selectedBar : mColors.bar;
     const RGBColor& light = selected ? mColors.selectedBarLight : mColors.barLight;
     const RGBColor& dark = selected ? mColors.selectedBarDark : mColors.barDark;
@@ -169,6 +244,16 @@
     SetForeColorRGB(&mColors.outerBarDark);
     line(band.bottom, band.left, x1);
     line(band.bottom, x2, band.right);
+
+    // The grooves come last, so that nothing of the bar covers them. Dark with a light lower edge,
+    // they look sunk into the raised bar.
+    const Rect groove = GrooveBand(band);
+    for (const SelectedRun& run : runs) {
+        SetForeColorRGB(&dark);
+        PaintNonEmpty(run.from, groove.top, run.to, groove.bottom);
+        SetForeColorRGB(&light);
+        line(groove.bottom, run.from, run.to);
+    }
 }
 
 void CKeyFrameTrackView::ListenToMessage(MessageT message, void* parameter)
@@ -199,6 +284,8 @@
             // the broadcast.
             if (distance != 0)
                 BroadcastMessage('ScrH', &distance);
+            // The whole view, not just the mark: a keyframe dragged past an unselected one can
+            // split or join grooves elsewhere on the bar.
             Refresh();
             BroadcastMessage('KFdg', nullptr);
         } catch (...) {
@@ -211,6 +298,7 @@
     switch (message) {
     case msg_KeyFrameSelectionChanged:
     case msg_NodeSelectionChanged:
+        // A redraw is enough, since DrawBar asks the marks for the selection each time.
         // Echoes of the drag's own broadcasts must not rebuild, re-place or redraw the marks.
         if (!mHandlingDrag)
             Refresh();
